The game names moves as a piece and two squares, but a player who types a piece letter with both squares, such as "Cg1-f3" or "cb1 d2", is told it is no move. Read such texts in either letter case, with the squares together, apart or joined by "-", "x" or ":", with Portuguese or English piece letters. When no legal move fits, explain the refusal as for other algebraic moves.

In `read_text`, a text that is not two squares goes through `raised_letters`, and the result is given to `engine::read_san` once with Portuguese letters and once with English ones. A reading that is not `well_formed` is skipped. The forms documented for `read_san` are a piece letter in upper case, an optional from-file and from-rank, an optional "x" or ":", and the target square. A hyphen or a blank between the squares is not among them, so "Cg1-f3" should be malformed in both passes, `r.algebraic` stays false, and the player probably gets the hint about coordinate notation. That is awkward, because `ask_which_move` itself reads moves out as a piece word followed by two squares.

`read_san` already accepts a full from-square, so the engine needs nothing new. The text only has to be brought to the form it reads. I add a helper, `piece_and_squares`, which checks for a piece letter, lets `joined_squares` take the rest, and returns the compact form. `joined_squares` already drops blanks, lowers the letters and accepts the three joining signs. Merely deleting hyphens in `raised_letters` would be shorter, but it could damage castling such as "O-O". It would also leave a text like "cb1d2" to the guess between a pawn's file and a piece, which probably takes the "c" for a file because "b" is its neighbour. A letter followed by two complete squares cannot be a pawn move, so here the letter can be raised without guessing.

With "Cg1-f3", the string that reaches `read_san` today still holds the hyphen; with the helper it is "Cg1f3". With "cb1 d2+", the helper removes the "+", obtains "b1d2" from `joined_squares` and returns "Cb1d2". "Th1:h7" becomes "Th1xh7". I keep the capture sign instead of dropping it, because `read_san` may treat "x" as a claim that something is taken, and a text that already works must not change its meaning.

The trailing "+", "#", "!" and "?" have to go before `joined_squares` sees the text, since it may take a single leftover character for a promotion letter. Requiring exactly four characters back then rejects a real promotion suffix, which makes no sense after a piece letter. When the helper returns an empty string, `raised_letters` runs as before, so "Cf3", "bxc3" and "o-o" keep their path. The accepted letters are the ones `san_letters` documents for both languages. R still goes through both passes, so it can mean the king or the rook.

Tests should pin down that "Cg1-f3", "cg1 f3", "CG1F3" and "Ng1-f3" all name g1f3 from the start position, and that "cb1-c3" names b1c3 despite the neighbouring files. They should also check that "Cg1-g3" names no legal move, and that "Cf3" and "O-O" read as they do today. For "Cg1-g3" the reading is now algebraic with g3 as its target, so `explain_refused_move` can say that no piece goes there.

@@ -93,6 +93,27 @@
     t[letter] = platform::upper_char(t[letter]);
   }
   return t;
+}
+
+// A piece letter and two squares, in either case, together, apart or joined
+// ("Cg1-f3", "cb1 d2", "Th1:h7+"), in the form the notation reads ("Cg1f3",
+// "Cb1d2", "Th1xh7"); empty when the text is anything else. Two whole
+// squares leave no doubt that a first b, c or d is the piece, not a file.
+std::string piece_and_squares(std::string_view text) {
+  std::string t = trimmed(text);
+  if (t.empty()) return "";
+  const char letter = platform::lower_char(t[0]);
+  // The Portuguese letters R D T B C and the English K Q R B N.
+  if (std::string_view("rdtbckqn").find(letter) == std::string_view::npos) return "";
+  // The marks after the move would be taken for a promotion letter.
+  t.erase(t.find_last_not_of("+#!? \t") + 1);
+  const std::string squares = joined_squares(std::string_view(t).substr(1));
+  if (squares.size() != 4) return "";
+  const bool capture = t.find_first_of("xX:") != std::string::npos;
+  std::string out(1, platform::upper_char(letter));
+  out += squares.substr(0, 2);
+  if (capture) out += 'x';
+  return out + squares.substr(2);
 }
 
 void add_new(std::vector<int32_t>& to, const std::vector<int32_t>& moves) {
@@ -127,8 +148,11 @@
     (is_legal ? r.legal : r.refused).push_back(move);
     return r;
   }
+  // A piece with both its squares is put in the notation's own form; any
+  // other text only has its letters raised.
+  std::string raised = piece_and_squares(text);
+  if (raised.empty()) raised = raised_letters(text);
   // Portuguese letters first, so that their moves are listed first.
-  const std::string raised = raised_letters(text);
   for (engine::san_letters letters :
        {engine::san_letters::portuguese, engine::san_letters::english}) {
     const engine::san_reading san = engine::read_san(raised, letters);
